Some of what a timer callback does while it runs is lost when it returns. A repeating callback that keeps a count in a mutable lambda sees the initial value at every firing, both on Qt timers and on the hand-moved clock. On the hand-moved clock, a callback that itself calls advance() beyond the end of the outer advance() has that time taken back. Captured state should carry over between firings. The outer advance() should finish no earlier than the callback left the clock, and run timers due by then. Otherwise countdowns and tests built on these timers go wrong.

Both timer sources call a copy of the callback instead of the stored one. In the Qt source, the lambda connected to QTimer::timeout begins with auto keep = fn and later calls keep(). In ManualTimerSource::advance(), the loop does auto fn = next->second.fn, reschedules or erases the entry, and then calls that local fn. The reason for the copy is sound: the callback may stop its own timer, which would destroy the closure in the middle of the call.

The trouble is what copying a std::function means. It copies the closure inside as well, including any values the closure captured. A mutable lambda therefore changes only the temporary copy, which is thrown away when the call returns. The stored closure never changes, so the next firing of a repeating timer starts again from the captured values it had when start() was called.

Take a repeating 100 ms timer whose callback is [n = 0, &seen]() mutable { seen = ++n; }, on a ManualTimerSource that stands at 0. Under advance(250) it fires at 100 and at 200. Today seen is 1 after the first firing and 1 again after the second, because both calls begin with n equal to 0. It should be 1 and then 2. The Qt source gives the same wrong sequence, since its keep is also a fresh copy of the untouched fn at each timeout.

The second loss is in advance() alone. It computes target as m_now + ms at the start, and it ends with m_now = target. If a callback calls advance() on the same source, the inner call can move m_now beyond the outer target. When the outer loop ends, it assigns its old target and the clock runs backwards.

Suppose a one-shot timer is due at 100, its callback calls advance(500), and the test calls advance(250) from 0. The callback runs with the clock at 100, and the inner call takes it to 600. The outer call then sets it to 250. A 50 ms timer started afterwards is due at 300, although the clock had already reached 600. With the fix, the outer call finishes at 600 and that timer is due at 650.

For the captured state, I want to keep the copy but make it cheap and shared. A small SharedCallback class in the anonymous namespace holds the std::function in a std::shared_ptr, and its operator() calls that one function. Copying a SharedCallback copies only the pointer, so every copy runs the same closure. The local copy still keeps the closure alive if the timer is stopped from inside the call, which is the protection that both places rely on.

Two other ways come to mind. Calling the stored std::function by reference would preserve its state, but stop() from inside the callback could then destroy the closure while it is still executing. Moving the function out before the call and putting it back afterwards would need a check that the timer still exists, and during the call the entry would hold an empty function. If a nested advance() fired the same repeating timer, it would then call that empty function. Sharing avoids both problems without any bookkeeping after the call.

ManualTimerSource stores its callback in an Entry whose fn is a std::function<void()>, and that type belongs to the header. It can stay as it is, because SharedCallback is copyable and callable, so it converts to std::function<void()>. Copying the entry's fn then copies the SharedCallback inside it, and that copy still points to the same closure. The Qt source captures the SharedCallback directly in its timeout lambda.

For the clock, I let target follow the callback: after each fn(), target becomes the larger of target and m_now. An alternative is to keep target fixed and write m_now = qMax(m_now, target) at the end. That would stop the clock from going back, but it would miss one case. If the callback first advances to 600 and then starts a timer with no delay, that timer is due at 600, which is now. With the outer target fixed at 250, the loop would end without running it. With the raised target it runs before the outer advance() returns.

An inner advance() that stays within the outer span does not change the result. If the callback at 100 calls advance(10), the clock reaches 110, target stays 250 and the outer call still finishes at 250. Calls without nesting are unaffected too, because m_now is then never beyond target after a callback. One risk remains: callbacks that keep moving the clock and starting zero-delay timers can now keep the outer loop going. I accept that, because a zero-delay one-shot that always restarts itself already has the same effect.

Sharing also means that a call which re-enters the same callback, for example through a nested advance(), works on the same captured values. That is what a caller would expect, and it lets a flag in a mutable lambda guard against recursion. Callers such as the activity indicator, which starts an 83 ms repeating timer, mostly capture this or similar pointers and keep their state in the object, so they should notice no difference. An empty std::function still fails only when the timer fires, not when it is started.

Tests should pin down the counting callback with the values 1 and 2 on a ManualTimerSource, and the same sequence on the Qt source with a short interval. A repeating callback that stops itself should still finish its call and not fire again. For nested time, a test should check that nowMs() is 600 after the example above, that a zero-delay timer started after the inner advance() has run by then, and that an inner advance(10) leaves the end at 250. The comments beside the copies need to mention the shared state, since that is now part of why the copy is safe.

@@ -3,6 +3,9 @@
  * timers or by a clock moved by hand. ScopedTimer and Timers::after() start their timers on
  * whichever source is installed at that moment, and a ScopedTimer remembers that source, so later
  * installs don't redirect its stop().
+ *
+ * What a callback changes while it runs stays changed: its captured values carry over to the next
+ * firing of a repeating timer, and a hand-moved clock that it advances is not set back afterwards.
  */
 #include "platform/widgets/TimerSource.h"
 
@@ -12,6 +15,24 @@
 #include <QTimer>
 
 namespace {
+
+// A callback whose copies all run the same closure. Both sources call a copy, because the timer may
+// be stopped from inside the call, but copying a std::function copies the closure in it too. A
+// repeating callback that counts in a mutable lambda would then start from its first value at
+// every firing.
+class SharedCallback
+{
+public:
+    explicit SharedCallback(std::function<void()> fn)
+        : m_fn(std::make_shared<std::function<void()>>(std::move(fn)))
+    {
+    }
+
+    void operator()() const { (*m_fn)(); }
+
+private:
+    std::shared_ptr<std::function<void()>> m_fn;
+};
 
 class QtTimerSource : public TimerSource
 {
@@ -28,8 +49,11 @@
         timer->setSingleShot(!repeating);
         timer->setInterval(qMax(0, intervalMs));
         timer->setTimerType(Qt::PreciseTimer);
-        QObject::connect(timer, &QTimer::timeout, timer, [this, id, repeating, fn = std::move(fn)] {
-            auto keep = fn; // the timer may be stopped (and deleted) from inside fn
+        const SharedCallback callback(std::move(fn));
+        QObject::connect(timer, &QTimer::timeout, timer, [this, id, repeating, callback] {
+            // The timer may be stopped (and deleted) from inside the callback. This copy keeps the
+            // closure alive until the call returns, and shares its state with the next firing.
+            auto keep = callback;
             // Dropping the id before the callback runs means isActive() is already false inside
             // it, and the callback can start a new timer freely.
             if (!repeating)
@@ -73,7 +97,10 @@
     const int id = m_nextId++;
     // A repeating interval is at least 1, otherwise the entry would stay due forever and advance()
     // would never finish.
-    m_timers[id] = Entry{m_now + qMax(0, intervalMs), qMax(repeating ? 1 : 0, intervalMs), repeating, std::move(fn)};
+    // advance() calls a copy of the entry's fn, so the entry holds one whose copies share their
+    // state.
+    m_timers[id] = Entry{m_now + qMax(0, intervalMs), qMax(repeating ? 1 : 0, intervalMs), repeating,
+                         SharedCallback(std::move(fn))};
     return id;
 }
 
@@ -89,7 +116,8 @@
 
 void ManualTimerSource::advance(qint64 ms)
 {
-    const qint64 target = m_now + ms;
+    // Raised below when a callback moves the clock past it.
+    qint64 target = m_now + ms;
     for (;;) {
         auto next = m_timers.end();
         for (auto it = m_timers.begin(); it != m_timers.end(); ++it) {
@@ -100,15 +128,20 @@
         if (next == m_timers.end())
             break;
         m_now = qMax(m_now, next->second.due);
-        // The entry is copied, then rescheduled or erased before the call, because fn may start or
-        // stop timers, itself included. A 100 ms repeating timer under advance(250) fires at 100
-        // and 200 and is next due at 300.
+        // fn is copied, and the entry is rescheduled or erased before the call, because fn may
+        // start or stop timers, itself included. The copy shares its state with the entry, so a
+        // repeating fn finds at the next firing what it left at this one. A 100 ms repeating timer
+        // under advance(250) fires at 100 and 200 and is next due at 300.
         auto fn = next->second.fn;
         if (next->second.repeating)
             next->second.due += next->second.interval;
         else
             m_timers.erase(next);
         fn();
+        // fn may have called advance() itself and moved the clock past target. That time has
+        // passed for this call as well: the clock must not go back, and a timer that fn then
+        // started with no delay is due now.
+        target = qMax(target, m_now);
     }
     m_now = target;
 }
